The repeat check at the end of the tag reader fuzzer proves too little. It reads the ID3v2 tag a second time with a reader that still holds the first answers, and a value the file does not supply keeps what the reader held. A title lost by the second read therefore passes as a match. Of the text properties only that title is compared, and the ID3v1 trailer is not read again. The check should notice a lost, altered or wrongly touched value in the ID3v1 and ID3v2 text properties alike, and keep comparing the frame names.

The last block of LLVMFuzzerTestOneInput promises that a second read of the same file by the same reader gives the same answers. It saves ID3V2TAGTrackName and FrameName, calls ReadID3v2Tag again and compares those two. The weakness lies in how clsMP3Tag treats missing values: its contract says that a value the file does not supply keeps what the object held before. The reader still holds the first title when the second read starts, so a second read that never finds the title leaves the right answer in place and the comparison succeeds.

Take an input whose ID3v2 tag holds TIT2 with "Dawn", and suppose a fault makes the second read skip that frame while the frame names still come out the same. Under the present lines, title is "Dawn", ID3V2TAGTrackName is still "Dawn" from the first read, and the check passes. If the text properties hold a known placeholder before the second read, the same fault leaves " held before " in ID3V2TAGTrackName. That differs from "Dawn", so the process aborts and the input is saved.

The comparison is also too narrow. Album, artist, year, genre and track number are never compared after the second ReadID3v2Tag, and ReadID3v1Tag is not repeated at all. I want the five ID3v1 texts and the six ID3v2 texts treated alike. The two loops that run CheckText already list exactly these members, so I move the lists into two arrays of member pointers, kId3v1Texts and kId3v2Texts. The same arrays then serve the first checks, the overwriting and the final comparison, and the lists cannot drift apart. The calls to CheckText and the limit of 3 * 30 bytes for ID3v1 texts stay as they are.

Using a second, fresh reader would be simpler, but it would give up what the comment promises, namely that the same object can be used again. Clearing the strings in between would expose a lost value, but it would hide a read that appends to the old text, because appending to an empty string gives the right result. A non-empty placeholder exposes both faults. I give it a blank at each end because the reader's texts are cleaned of outer blanks, so it should not be mistaken for a value from a file.

The placeholder needs one allowance. When the tag has no album frame, the first read leaves ID3V2TAGAlbum at "" and the second leaves it at " held before ", and both are correct. A frame that holds only blanks probably gives "" both times. The first answer alone does not tell these two cases apart, so CheckRepeated accepts the placeholder when the first answer is empty. When the first answer is not empty, the second must equal it exactly.

The case without a tag can be stricter. Both reading calls promise to change nothing when they return false. For an input that does not start with "ID3", flags & 8 is 0, so each of the six ID3v2 texts must still be exactly the placeholder. The same holds for the ID3v1 texts when flags & 1 is 0. The present title check compares "" with "" there, so it would miss a read that wrongly empties the property.

To keep the first answers I copy the whole reader into first, which saves a separate local for each of the eleven strings. clsMP3Tag has only copyable members, and the copied FileSystem pointer does no harm because nothing is read through first. I do not overwrite FrameName: a successful read replaces it as a whole, so comparing it with first.FrameName still catches names that pile up from one read to the next.

This is itself a test, so what matters is that a correct reader passes for any input. Inputs worth having in a seed corpus are a tag without an album frame, a file with only an ID3v1 trailer, and a file with neither tag, since they reach the different branches of CheckRepeated. The cost per input is one more ReadID3v1Tag and one copy of the reader, all in memory.

@@ -15,6 +15,27 @@
 
 constexpr const char* kSong = "/music/song.mp3";
 constexpr const char* kPicture = "/music/cover.jpg";
+
+// The text properties each reading operation fills.
+constexpr std::string clsMP3Tag::* kId3v1Texts[] = {
+    &clsMP3Tag::ID3V1TAGTrackName, &clsMP3Tag::ID3V1TAGArtistName, &clsMP3Tag::ID3V1TAGAlbumName,
+    &clsMP3Tag::ID3V1TAGYear, &clsMP3Tag::ID3V1TAGComment};
+constexpr std::string clsMP3Tag::* kId3v2Texts[] = {
+    &clsMP3Tag::ID3V2TAGAlbum, &clsMP3Tag::ID3V2TAGArtist, &clsMP3Tag::ID3V2TAGTrackName,
+    &clsMP3Tag::ID3V2TAGYear,  &clsMP3Tag::ID3V2TAGGenre,  &clsMP3Tag::ID3V2TAGTrackNo};
+
+// What the text properties hold before the second read. The reader trims blanks at both ends, so
+// no file supplies this text.
+constexpr const char* kHeld = " held before ";
+
+// A property read again over kHeld: untouched without a tag, else the first answer. An empty
+// first answer may also mean that the tag lacks the value, which leaves kHeld in place.
+void CheckRepeated(const std::string& again, const std::string& first, bool hasTag) {
+    if (hasTag)
+        FUZZ_CHECK(again == first || (first.empty() && again == kHeld));
+    else
+        FUZZ_CHECK(again == kHeld);
+}
 
 // Text the reader gives out: valid UTF-8, and never more than a few bytes per byte of the file
 // (UTF-16 and undecodable code page 932 bytes give at most 3 bytes of UTF-8 per input byte).
@@ -36,20 +57,15 @@
     FUZZ_CHECK(flags == 0 || flags == 1 || flags == 3 || flags == 8 || flags == 9 || flags == 11);
 
     FUZZ_CHECK(reader.ReadID3v1Tag() == ((flags & 1) != 0));
-    for (const std::string* v :
-         {&reader.ID3V1TAGTrackName, &reader.ID3V1TAGArtistName, &reader.ID3V1TAGAlbumName,
-          &reader.ID3V1TAGYear, &reader.ID3V1TAGComment}) {
-        CheckText(*v, size);
-        FUZZ_CHECK(v->size() <= 3 * 30);
+    for (const auto text : kId3v1Texts) {
+        CheckText(reader.*text, size);
+        FUZZ_CHECK((reader.*text).size() <= 3 * 30);
     }
 
     // Nothing can fail to read in memory, so the reader's answer depends on the header alone.
     FUZZ_CHECK(reader.ReadID3v2Tag() == ((flags & 8) != 0));
-    for (const std::string* v :
-         {&reader.ID3V2TAGAlbum, &reader.ID3V2TAGArtist, &reader.ID3V2TAGTrackName,
-          &reader.ID3V2TAGYear, &reader.ID3V2TAGGenre, &reader.ID3V2TAGTrackNo}) {
-        CheckText(*v, size);
-    }
+    for (const auto text : kId3v2Texts)
+        CheckText(reader.*text, size);
     // Every frame takes at least its 6-byte (version 2.2) header and one body byte.
     FUZZ_CHECK(reader.FrameName.size() * 7 <= size);
     for (const std::string& id : reader.FrameName) {
@@ -71,10 +87,20 @@
     FUZZ_CHECK(!reader.ReadPictureFrame(kSong));
     FUZZ_CHECK(*fs.Get(kSong) == file);
 
-    // A second read of the same file by the same reader gives the same answers.
-    const std::string title = reader.ID3V2TAGTrackName;
-    const std::vector<std::string> frames = reader.FrameName;
+    // A second read of the same file by the same reader gives the same answers. The reader keeps
+    // what it held for a value it does not find, so the texts are overwritten in between: a
+    // value lost by the second read would otherwise pass for the first answer.
+    const clsMP3Tag first = reader;
+    for (const auto text : kId3v1Texts)
+        reader.*text = kHeld;
+    for (const auto text : kId3v2Texts)
+        reader.*text = kHeld;
+    FUZZ_CHECK(reader.ReadID3v1Tag() == ((flags & 1) != 0));
     FUZZ_CHECK(reader.ReadID3v2Tag() == ((flags & 8) != 0));
-    FUZZ_CHECK(reader.ID3V2TAGTrackName == title && reader.FrameName == frames);
+    for (const auto text : kId3v1Texts)
+        CheckRepeated(reader.*text, first.*text, (flags & 1) != 0);
+    for (const auto text : kId3v2Texts)
+        CheckRepeated(reader.*text, first.*text, (flags & 8) != 0);
+    FUZZ_CHECK(reader.FrameName == first.FrameName);
     return 0;
 }
